The expected SQL statements and summaries in the entries selection tests are hard to check by eye. Each double quote in them is escaped, and where the text form doubles its quotes the patterns become runs of backslashes. Longer texts are wrapped at the line width, so they break inside a column alias, a join or a date. Make these expected texts read the way the form returns them, with breaks only between their parts. The compared values must stay exactly the same, because hosts run the statement as it is.

These tests compare complete strings, so their value depends on a reader being able to see which string is expected. At present that takes decoding. The condition for the types G and M is written as `(Entry.RecTypeText IN(\"G\",\"M\"))`, and the value it stands for is `(Entry.RecTypeText IN("G","M"))`. Four backslashes have to be removed in the head before the expectation can be compared with a statement.

The `cases` table is where this hurts most. It pins down that a quote in the search text is doubled inside the quoted pattern, so quotes are the very subject of the check. For mode 2, the "endet mit" case, the condition ends in three escaped quotes followed by a bracket: two quotes are the doubled one and the third closes the pattern. In the present spelling that is six characters, and a missing quote would be easy to overlook.

The second difficulty is where the long literals are split. `kHead` breaks between `Entry.Archive AS ` and `Archive`, and again between `RIGHT ` and `JOIN Entry`. The statement for the default choice breaks inside `Entry.Archive = FALSE`, and the full summary breaks between `bis am ` and `31.03.2024`. The only reason for these breaks is the line width, so a reader has to join the pieces mentally to recover one alias or one date.

C++ already has the right tool for the quotes, namely the raw string literal, which has been in the language since C++11. The project's date type declares a defaulted three-way comparison, so the code base is on C++20 and nothing stands in the way. In a raw literal the G and M condition appears as `(Entry.RecTypeText IN("G","M"))`, exactly as the form returns it. The compiler produces the same characters as before, so the comparison gives the same answer.

The delimiter needs some care. A raw literal without one ends at the first closing bracket that is followed directly by a double quote. The SQL conditions are full of brackets and quotes, and several of them end in a bracket themselves. None of them contains that sequence inside its text, so a bare raw literal would work today, but the end of the literal would be hard to find. I therefore use `sql` as the delimiter for the statements, which also tells the reader what kind of text it is. The summaries with quotes contain no brackets, so the bare form is enough for them.

I use raw literals only for pieces that contain double quotes. A piece such as `AND (Entry.Archive = FALSE)) ` gains nothing from the raw form and stays an ordinary literal. Adjacent raw and ordinary literals are concatenated by the compiler just as two ordinary ones are, and this happens before `kHead +` is evaluated. One expectation can therefore mix both kinds freely.

A single raw literal spanning several lines would look even more like a formatted query, but it would be wrong here. Line breaks and indentation inside a raw literal become part of the value, while the expected statements have single blanks between their clauses. Stripping the whitespace before comparing would also loosen the check. Adjacent literals keep the source on several lines without adding a character to the value.

I also considered assembling the expectations from parts, for example with a small function that quotes a pattern or joins conditions with `AND`. That would shorten the table, but the test would then repeat the logic it is supposed to check, and a mistake in the doubling of quotes could be made on both sides. Writing the complete text out is the stronger check, so I keep it and only change its spelling.

For the splits I follow the structure of the text. `kHead` begins with `SELECT ` on its own line, then come groups of columns, the join and its last condition. Having `SELECT ` alone helps in the "Letzte 100" expectation too, where `kHead.substr(7)` drops exactly those seven characters. The combined `SQLWhere` expectation gets one condition per line, so the order date, types, archive, text, project and person, which the comment above it describes, can be read straight down. The full summary gets one part per line in the same way.

The main risk is a lost or doubled blank at a join between two literals. In the combined condition the old pieces end in `AND `, whereas the new ones begin with `AND` and the blank before it belongs to the previous piece. For example, `IN("A")) ` followed by `AND (Entry.Archive = FALSE) ` gives the same run as before, with one blank on either side of `AND`. The blank after the last closing bracket also has to stay, because it is part of what `SQLWhere` returns. Any slip of this kind makes an exact comparison fail at once, so the existing assertions guard the rewrite.

No new test is needed, since the behaviour under test does not change. What has to hold is that every assertion keeps its strength: the equality checks remain equality checks on complete strings, the four modes still run against both the condition and the caption, and the final check still searches for the whole contains condition with `*Akte*`. In the table I put the summary on the line below its condition, so the two quoted patterns of a mode stand close together.

Finally, I extend the comment above `kHead` with the convention: a long expected text is split where one of its parts ends, and a text with quotes is a raw string. Without that sentence, the next person to add an expectation would probably fill the lines to their width again. The existing remark that the head ends in a blank remains true, because the last piece of `kHead` still ends in one.

@@ -22,12 +22,19 @@
 // The fixed head of every statement. Amount is charges, expenses, adapted amount and VAT less the
 // billed amount, and Hours is the end time less the start and the break. It ends in a blank so
 // that WHERE or ORDER BY can follow directly.
+//
+// Here and below, a long expected text is split where one of its parts ends, and a text with
+// quotes is a raw string, so that it reads as the form returns it.
 const std::string kHead =
-    "SELECT Project.ID AS ItemID, Project.AccountCode AS ItemCode, Project.AccountName AS ItemName, "
-    "Person.PersonNameShort AS ItemShort, Entry.ID AS EntryID, Entry.PersonID AS PersonID, Entry.Archive AS "
-    "Archive, Entry.Text AS TextLine, [Charges]+[Expenses]+[Adapted]+[Vat]-[Billed] AS Amount, "
-    "[TimeTo]-[TimeFrom]-[TimeBreak] AS Hours, Entry.*, Project.*, Person.* FROM Person RIGHT JOIN (Project RIGHT "
-    "JOIN Entry ON Project.ID = Entry.ProjectID) ON Person.ID = Entry.PersonID ";
+    "SELECT "
+    "Project.ID AS ItemID, Project.AccountCode AS ItemCode, Project.AccountName AS ItemName, "
+    "Person.PersonNameShort AS ItemShort, "
+    "Entry.ID AS EntryID, Entry.PersonID AS PersonID, Entry.Archive AS Archive, Entry.Text AS TextLine, "
+    "[Charges]+[Expenses]+[Adapted]+[Vat]-[Billed] AS Amount, "
+    "[TimeTo]-[TimeFrom]-[TimeBreak] AS Hours, "
+    "Entry.*, Project.*, Person.* "
+    "FROM Person RIGHT JOIN (Project RIGHT JOIN Entry ON Project.ID = Entry.ProjectID) "
+    "ON Person.ID = Entry.PersonID ";
 
 // Handlers for ui.OnForm: each gets the shown dialog and ends it by clicking one of its buttons.
 void Ok(ui::Form& f) { f.Get<ui::Button>("btnOk").UserClick(); }
@@ -47,9 +54,11 @@
     ui.OnForm("frmEntriesSelect", Ok);
     select.Choose();
     EXPECT_FALSE(select.DialogCanceled);
-    EXPECT_EQ(select.SQL, kHead +
-                              "WHERE((Entry.RecTypeText IN(\"G\",\"R\",\"A\",\"N\",\"M\")) AND (Entry.Archive = "
-                              "FALSE)) ORDER BY Entry.BookDate,Entry.ID;");
+    EXPECT_EQ(select.SQL,
+              kHead +
+                  R"sql(WHERE((Entry.RecTypeText IN("G","R","A","N","M")) )sql"
+                  "AND (Entry.Archive = FALSE)) "
+                  "ORDER BY Entry.BookDate,Entry.ID;");
     EXPECT_EQ(select.Selected, "Sortiert: nach Datum / Eintragsarten: GRANM / Archiviert: nein");
 
     // "Letzte 100", then cancel: the statement is still taken, the flag tells.
@@ -62,9 +71,11 @@
     EXPECT_TRUE(select.DialogCanceled);
     // substr(7) drops the seven characters of "SELECT " from the head, so TOP 100 comes right
     // after the keyword.
-    EXPECT_EQ(select.SQL, "SELECT TOP 100 " + kHead.substr(7) +
-                              "WHERE((Entry.RecTypeText IN(\"A\")) AND (Entry.Archive = FALSE)) ORDER BY Entry.ID "
-                              "DESC,Entry.BookDate DESC;");
+    EXPECT_EQ(select.SQL,
+              "SELECT TOP 100 " + kHead.substr(7) +
+                  R"sql(WHERE((Entry.RecTypeText IN("A")) )sql"
+                  "AND (Entry.Archive = FALSE)) "
+                  "ORDER BY Entry.ID DESC,Entry.BookDate DESC;");
     EXPECT_EQ(select.Selected,
               "Sortiert: rückwärts nach Eintrag / Anzahl: maximal 100 / Eintragsarten: A / Archiviert: nein");
 
@@ -113,7 +124,7 @@
     form.cbG.UserClick();
     // M was clicked before G, yet G comes first: the types follow the form's own order, not the
     // click order.
-    EXPECT_EQ(form.SQLWhereEntryTypes(), "(Entry.RecTypeText IN(\"G\",\"M\"))");
+    EXPECT_EQ(form.SQLWhereEntryTypes(), R"sql((Entry.RecTypeText IN("G","M")))sql");
     EXPECT_EQ(form.lblType.Caption(), "Eintragsarten: GM");
     form.btnSelWork.UserClick();
     EXPECT_EQ(form.EntryType(), std::vector<std::string>{"A"});
@@ -127,10 +138,14 @@
     // One case per option button: mode 0 contains, 1 begins with, 2 ends with and 3 is exact. The
     // pattern's quotes are doubled both in the condition and in the summary.
     const TextCase cases[] = {
-        {0, "(Entry.Text LIKE \"*Brief \"\"Müller\"\"*\")", "Text: enthält \"Brief \"\"Müller\"\"\""},
-        {1, "(Entry.Text LIKE \"Brief \"\"Müller\"\"*\")", "Text: beginnt mit \"Brief \"\"Müller\"\"\""},
-        {2, "(Entry.Text LIKE \"*Brief \"\"Müller\"\"\")", "Text: endet mit \"Brief \"\"Müller\"\"\""},
-        {3, "(Entry.Text = \"Brief \"\"Müller\"\"\")", "Text: ist exakt \"Brief \"\"Müller\"\"\""},
+        {0, R"sql((Entry.Text LIKE "*Brief ""Müller""*"))sql",
+         R"(Text: enthält "Brief ""Müller""")"},
+        {1, R"sql((Entry.Text LIKE "Brief ""Müller""*"))sql",
+         R"(Text: beginnt mit "Brief ""Müller""")"},
+        {2, R"sql((Entry.Text LIKE "*Brief ""Müller"""))sql",
+         R"(Text: endet mit "Brief ""Müller""")"},
+        {3, R"sql((Entry.Text = "Brief ""Müller"""))sql",
+         R"(Text: ist exakt "Brief ""Müller""")"},
     };
     form.tabSelect.UserSelect(0);
     // Text of blanks only trims to nothing and adds no condition.
@@ -153,16 +168,24 @@
     // in the order date, types, archive, text, project, person, while the summary below lists
     // project and person first. Dates go in as #month/day/year#.
     EXPECT_EQ(form.SQLWhere(),
-              "WHERE((Entry.BookDate BETWEEN #03/01/2024# AND #03/31/2024#) AND (Entry.RecTypeText IN(\"A\")) AND "
-              "(Entry.Archive = FALSE) AND (Entry.Text = \"Brief \"\"Müller\"\"\") AND (Entry.ProjectID = 2) AND "
-              "(Entry.PersonID = 1)) ");
+              "WHERE((Entry.BookDate BETWEEN #03/01/2024# AND #03/31/2024#) "
+              R"sql(AND (Entry.RecTypeText IN("A")) )sql"
+              "AND (Entry.Archive = FALSE) "
+              R"sql(AND (Entry.Text = "Brief ""Müller""") )sql"
+              "AND (Entry.ProjectID = 2) "
+              "AND (Entry.PersonID = 1)) ");
     // The count box's "20" becomes TOP 20 with a trailing blank.
     EXPECT_EQ(form.SQLTop(), "TOP 20 ");
     // Project 2 and person 1 are named from the fixture's tables.
     EXPECT_EQ(form.lblSelected.Caption(),
-              "Geschäft: 1100.002 Erbengemeinschaft Huber / Person: Max Sutter / Datum: Vom 01.03.2024 bis am "
-              "31.03.2024 / Text: ist exakt \"Brief \"\"Müller\"\"\" / Sortiert: nach Datum / Anzahl: maximal 20 / "
-              "Eintragsarten: A / Archiviert: nein");
+              "Geschäft: 1100.002 Erbengemeinschaft Huber / "
+              "Person: Max Sutter / "
+              "Datum: Vom 01.03.2024 bis am 31.03.2024 / "
+              R"(Text: ist exakt "Brief ""Müller""" / )"
+              "Sortiert: nach Datum / "
+              "Anzahl: maximal 20 / "
+              "Eintragsarten: A / "
+              "Archiviert: nein");
     form.Hide();
 }
 
@@ -330,7 +353,7 @@
     // A plain OK on the second call keeps the text typed in the first, and mode 0 turns it into a
     // contains pattern.
     entries.EntriesSelect().Choose();
-    EXPECT_NE(entries.EntriesSelect().SQL.find("(Entry.Text LIKE \"*Akte*\")"), std::string::npos);
+    EXPECT_NE(entries.EntriesSelect().SQL.find(R"sql((Entry.Text LIKE "*Akte*"))sql"), std::string::npos);
 }
 
 }  // namespace
